The program's state holds six render target names. Saving them, putting them back and releasing them each spell out all six by hand, and release does so twice, once to delete and once to zero. The saving side also relies on positional order, where a swapped pair still compiles. Adding a render target therefore means several matching changes, and a missed one leaks an object or mixes up two contexts' names. State once which names make up the set, so that save, restore and release all follow it. What they do today, including the order of deletion, must not change.

The six names in AppState are handled by three functions that each keep their own list. currentRenderTargetIds copies the names out, useRenderTargetIds copies them in, and releaseRenderTargets deletes the objects and then zeroes the names. Since release has one sequence for deleting and another for zeroing, the same six names are written out four times in all.

The weakest of these lists is the one in currentRenderTargetIds. It returns a braced list whose order has to follow the fields of RenderTargetIds, and its own comment admits that a swapped pair would still compile, because every field is a GLuint. Two framebuffer names exchanged there would put the multisample framebuffer where the texture's framebuffer belongs, and the compiler would stay silent.

The other lists fail differently. A name left out of useRenderTargetIds leaves one context's name in place while another context is current. A name left out of the deletions leaks its object, and one left out of the zeroing survives into a second release. None of these mistakes exists today, since all four lists agree. The need is to stop their agreement from resting on careful reading.

These functions have real users that depend on the round trip. The core-window benchmark saves a set, releases and puts a set back, and a shader renderer test saves the current names and then puts an empty set in place. Their signatures and the RenderTargetIds struct therefore have to stay exactly as they are.

I want one table, targetRows, with a row per render target. A row holds a pointer to the AppState member, a pointer to the RenderTargetIds member and the kind of GL object behind the name. Saving and restoring then become one loop each over the same rows, running in opposite directions, and release becomes a third loop. The program already looks up its GL functions through tables of rows, so the shape is familiar here.

Writing both member pointers by hand in each row would only move the swapped-pair hazard into the table. The six fields have the same names in both structs, so a small macro, RENDER_TARGET_ROW, can build both pointers from a single field name. A row can then no longer pair msaaFramebuffer in one struct with textureFramebuffer in the other. Without a macro, the field name would have to appear twice in each row, which is exactly what I want to avoid.

A simpler alternative would be to keep the functions and replace the braced list with six named assignments. That removes the positional order but leaves four lists to maintain. Embedding a RenderTargetIds inside AppState would be tidier still, but other code probably uses the AppState fields directly, and it would change a header for the sake of bookkeeping that can be settled in this source file.

The table also makes an omission detectable. RenderTargetIds consists of six GLuint fields, so its size must equal the row count times sizeof(GLuint), and a static_assert can say so. If someone adds a seventh field without a row, compilation stops. The assertion compares counts only: a field listed twice in place of another would still get past it, so the table remains something to read with care, but in one place.

Release is where the order matters. At present the texture goes first, then textureFramebuffer and msaaFramebuffer, then textureDepthRenderbuffer, msaaColorRenderbuffer and msaaDepthRenderbuffer. Framebuffers precede renderbuffers because a renderbuffer still attached to an unbound framebuffer would outlive its own deletion. I keep precisely this sequence as the row order, and the reason moves to the comment above the table. Saving and restoring do not care about row order, because they assign through member pointers.

The two conditions in release must survive as well. The texture is handled before the fboSupported test, because deleting it needs no framebuffer functions, whereas the other delete functions may be null pointers without that support. In the loop, any row that is not a texture is skipped when fboSupported is false, which also leaves its name untouched, just as the early return does now. Without a current context, nothing is deleted but the names are still zeroed.

One detail does shift: each name is zeroed straight after its own deletion instead of after all the framebuffer and renderbuffer deletions. The delete calls take only the name they are given, so no later deletion reads a name already zeroed, and the sequence of GL calls is the same. A second call still passes only zeros, which GL ignores. The choice of delete function goes into a small helper, deleteTarget, with a switch over the kind, so the framebuffer slots are read only when a row of that kind is really being deleted.

As an example, take a current context, fboSupported true, renderTexture 7, msaaFramebuffer 1, msaaColorRenderbuffer 1, msaaDepthRenderbuffer 2, textureFramebuffer 2 and textureDepthRenderbuffer 3. Saving returns 7, 1, 1, 2, 2, 3 in field order under the present lines and under the new ones. Release deletes texture 7, framebuffers 2 and 1, then renderbuffers 3, 1 and 2 in both versions, and all six names end at 0. Equal numbers across kinds are harmless, because textures, framebuffers and renderbuffers have separate name spaces and each row carries its kind.

With fboSupported false and only renderTexture set to 7, the present code deletes texture 7, zeroes that name and returns. The loop deletes texture 7 on its first row, zeroes it and passes over the remaining five rows without reading a framebuffer slot. If no context is current either, both versions only zero renderTexture.

A test should put six distinct values into the state, save them, put an empty set in place, check that all six fields are 0, and restore the saved set. Comparing every field by name then catches any mix-up. For release, a test could put recording functions into the framebuffer and renderbuffer delete slots and pin down the order above, plus the case without framebuffer support where those slots must not be called. The only new dependency is the standard header iterator, for std::size in the assertion.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 #include "frame/app_state.h"
 #include "gl/extension_entry_points.h"
@@ -16,6 +17,52 @@
 
 GLuint makeTargetRenderbuffer(GLenum format, GLsizei samples) {
   return makeRenderbuffer(format, samples, renderTargetSize, renderTargetSize);
+}
+
+// What kind of GL object a render target is, which decides the function that deletes it.
+enum class TargetKind { texture, framebuffer, renderbuffer };
+
+// One render target: where its name stands in the program's state and in a saved set.
+struct TargetRow {
+  GLuint AppState::*inState;
+  GLuint RenderTargetIds::*inIds;
+  TargetKind kind;
+};
+
+// The field has the same name in both structs. Writing it once keeps a row from pairing two
+// different targets, which would still compile, as all are GLuint.
+#define RENDER_TARGET_ROW(field, kind) \
+  { &AppState::field, &RenderTargetIds::field, TargetKind::kind }
+
+// Every render target, in the order of release. Framebuffers come before renderbuffers: a
+// renderbuffer still attached to an unbound framebuffer would live on after its own deletion.
+constexpr TargetRow targetRows[] = {
+    RENDER_TARGET_ROW(renderTexture, texture),
+    RENDER_TARGET_ROW(textureFramebuffer, framebuffer),
+    RENDER_TARGET_ROW(msaaFramebuffer, framebuffer),
+    RENDER_TARGET_ROW(textureDepthRenderbuffer, renderbuffer),
+    RENDER_TARGET_ROW(msaaColorRenderbuffer, renderbuffer),
+    RENDER_TARGET_ROW(msaaDepthRenderbuffer, renderbuffer),
+};
+
+// RenderTargetIds holds nothing but GLuint names, so its size gives their number.
+static_assert(std::size(targetRows) * sizeof(GLuint) == sizeof(RenderTargetIds),
+              "every field of RenderTargetIds needs its row in targetRows");
+
+// Needs a current context and, for any kind but the texture, the framebuffer entry points.
+void deleteTarget(TargetKind kind, GLuint name) {
+  const ExtensionEntryPoints& fbo = extensionEntryPoints;
+  switch (kind) {
+    case TargetKind::texture:
+      glDeleteTextures(1, &name);
+      break;
+    case TargetKind::framebuffer:
+      fbo.glDeleteFramebuffers(1, &name);
+      break;
+    case TargetKind::renderbuffer:
+      fbo.glDeleteRenderbuffers(1, &name);
+      break;
+  }
 }
 
 }  // namespace
@@ -149,49 +196,32 @@
 }
 
 RenderTargetIds currentRenderTargetIds() {
-  const AppState& s = appState;
-  // The order must follow the fields of RenderTargetIds: all are GLuint, so a swapped pair would
-  // still compile.
-  return {s.renderTexture,         s.msaaFramebuffer,    s.msaaColorRenderbuffer,
-          s.msaaDepthRenderbuffer, s.textureFramebuffer, s.textureDepthRenderbuffer};
+  RenderTargetIds ids = {};
+  for (const TargetRow& row : targetRows) {
+    ids.*row.inIds = appState.*row.inState;
+  }
+  return ids;
 }
 
 // Replaces names only and deletes no GL object. Save the set in place with currentRenderTargetIds
 // first, or its names are lost.
 void useRenderTargetIds(const RenderTargetIds& ids) {
-  AppState& s = appState;
-  s.renderTexture = ids.renderTexture;
-  s.msaaFramebuffer = ids.msaaFramebuffer;
-  s.msaaColorRenderbuffer = ids.msaaColorRenderbuffer;
-  s.msaaDepthRenderbuffer = ids.msaaDepthRenderbuffer;
-  s.textureFramebuffer = ids.textureFramebuffer;
-  s.textureDepthRenderbuffer = ids.textureDepthRenderbuffer;
+  for (const TargetRow& row : targetRows) {
+    appState.*row.inState = ids.*row.inIds;
+  }
 }
 
 void releaseRenderTargets() {
   AppState& state = appState;
   const bool contextCurrent = platform::hasCurrentContext();
-  const ExtensionEntryPoints& fbo = extensionEntryPoints;
-
-  // The texture needs no framebuffer functions, so it is released before the fboSupported test.
-  if (contextCurrent) glDeleteTextures(1, &state.renderTexture);
-  state.renderTexture = 0;
-
-  // Without framebuffer support the delete functions below may be null pointers.
-  if (!state.fboSupported) return;
-  if (contextCurrent) {
-    // Framebuffers go first: a renderbuffer still attached to an unbound framebuffer would live on
-    // after its own deletion.
-    fbo.glDeleteFramebuffers(1, &state.textureFramebuffer);
-    fbo.glDeleteFramebuffers(1, &state.msaaFramebuffer);
-    fbo.glDeleteRenderbuffers(1, &state.textureDepthRenderbuffer);
-    fbo.glDeleteRenderbuffers(1, &state.msaaColorRenderbuffer);
-    fbo.glDeleteRenderbuffers(1, &state.msaaDepthRenderbuffer);
-  }
-  // Zeroed ids make a second call harmless, since GL ignores the name 0 when deleting.
-  state.textureFramebuffer = 0;
-  state.msaaFramebuffer = 0;
-  state.textureDepthRenderbuffer = 0;
-  state.msaaColorRenderbuffer = 0;
-  state.msaaDepthRenderbuffer = 0;
-}
+
+  for (const TargetRow& row : targetRows) {
+    // Without framebuffer support the delete functions of the other kinds may be null pointers.
+    // The texture needs none of them and is released all the same.
+    if (row.kind != TargetKind::texture && !state.fboSupported) continue;
+    GLuint& name = state.*row.inState;
+    if (contextCurrent) deleteTarget(row.kind, name);
+    // Zeroed ids make a second call harmless, since GL ignores the name 0 when deleting.
+    name = 0;
+  }
+}
